The connect flow tests cover a login that needs both a password and a token's PIN only in the case where the user cancels the second prompt. No test shows that such a login succeeds when both secrets are typed, or what happens when the user presses stop while one of the two prompts is open. Please cover both situations. With both answers given, one start should go out, and not before the PIN has been answered. A stop at either prompt should end the login there, with no further prompt and no further start.

The flow tests already exercise a login that needs two secrets, but only in its failing form. The PIN test switches the profile to `kPwdWithCert`, clears the password, queues one typed answer and then `std::nullopt`, and checks that the typed password is not kept. That says nothing about the successful case. If the flow sent its start right after the password, or asked for the password and forgot the PIN once both were answered, this check would not be the one to notice.

The second gap concerns the user's stop. `TheUsersStopClosesThePromptOfALogin` clears the password of a running login and stops it while a prompt is open, but it does not set up a certificate, so there is no second prompt to worry about. With two prompts in a row, the interesting failure is a flow that closes the password prompt on a stop and then opens the PIN prompt anyway. The user would have stopped the login and still be asked for a secret.

Both cases need the same profile: a certificate that is not a file, `certType` 2, a name and data of "key", and no stored password. The PIN test builds this by hand in two steps. Copying those seven assignments into two more tests would hide what each test is about, so I put them in a helper of the test class, `UseToken`, which takes the authentication type. It clears the password only when `common::NeedsPassword` holds for that type. For `kOnlyUkey`, whose number is 3, that function returns false, so the first half of the PIN test sets exactly the fields it sets today. For `kPwdWithCert`, number 5, it returns true and the password is cleared as in the second half.

The second half of the PIN test then assigns the certificate fields again, but with the values they already have, so its meaning does not change. I considered putting the successful login at the end of that test instead of writing a new one. It already goes through one completed attempt and one cancelled one, though, and a further round would depend on everything before it. A separate test starts from a fresh fixture and can count from zero.

In the new success test the two queued answers are "typed" and "4711". The second one carries a callback that runs while the PIN prompt is open and expects `Sent("start")` to be 0 at that moment. After the click the count must be 1. A flow that sent its start after the password would already fail inside the callback. The recorded requests must number two, the first with a limit of 31 bytes and the second with 127, which fixes both the order and the limit that belongs to each prompt. The password must also be empty in the profile afterwards, since the answer did not ask for it to be remembered.

The stop test runs the login twice, once stopping at the first prompt and once at the second. Each round begins with `kNone`, so that `Connect` needs no answer, and then moves to the type with two secrets through `StartChosen`. In round 1 a single prompt is queued, and the stop happens during it. In round 2 a plain answer comes first and the stop happens during the PIN prompt. `ScriptedPrompts` reports any prompt that nobody queued as a failure, so a PIN prompt after a stop at the password fails without an extra check.

The counts accumulate over the rounds, because the fixture keeps the same fake service. Each round adds one start, from `Connect`, and one stop. So the expected totals are 1 and 1 after the first round, and 2 and 2 after the second, which is the value of the loop variable each time. An `OFFLINE` then answers the stop, and the state must be idle before the next round begins.

I leave `Closings()` out of the loop. It is a running total, and whether the closing `OFFLINE` also closes prompts still has to be checked; the existing stop test probably remains the better place for that number. Only tests change here. The new expectations rest on the password and the PIN being handled alike when a prompt is closed, which is probably so, since `ConnectFlow` declares one `askFor` for both secrets.

@@ -22,6 +22,19 @@
   protected:
     // Each test begins with this profile; the first test shows it has a stored password.
     std::shared_ptr<Profile> profile = Add("Head office");
+
+    // Chooses a login with a key on a token, whose PIN is asked for. A type that needs a password
+    // as well finds none stored.
+    void UseToken(SupportedAuthType type) {
+        profile->authType = type;
+        profile->certIsFile = false;
+        profile->systemCert.certType = 2;
+        profile->systemCert.certName = profile->systemCert.certData = "key";
+        if (common::NeedsPassword(type)) {
+            profile->rememberPassword = false;
+            profile->password.clear();
+        }
+    }
 };
 
 TEST_F(ConnectFlowTest, AStoredPasswordGoesOutWithoutAPromptAndNeverInClear) {
@@ -51,10 +64,7 @@
 }
 
 TEST_F(ConnectFlowTest, AMissingPinIsAskedForWithTheLimitOfAPin) {
-    profile->authType = SupportedAuthType::kOnlyUkey;
-    profile->certIsFile = false;
-    profile->systemCert.certType = 2;
-    profile->systemCert.certName = profile->systemCert.certData = "key";
+    UseToken(SupportedAuthType::kOnlyUkey);
     prompts.ExpectSecret(test::SecretOf("4711"));
     Click();
     EXPECT_EQ(Sent("start"), 1);
@@ -64,13 +74,25 @@
     // Ends the first attempt so that the next click is a new start.
     Receive(MsgCode::OFFLINE);
     // Of two prompts the second is cancelled: the first answer has nowhere to go.
-    profile->authType = SupportedAuthType::kPwdWithCert;
-    profile->rememberPassword = false;
-    profile->password.clear();
+    UseToken(SupportedAuthType::kPwdWithCert);
     prompts.ExpectSecret(test::SecretOf("typed"));
     prompts.ExpectSecret(std::nullopt);
     // Two prompts are queued; the second is cancelled, so the first answer must not be stored.
     Click();
+    EXPECT_TRUE(profile->password.empty());
+}
+
+TEST_F(ConnectFlowTest, TwoMissingSecretsAreBothAskedForBeforeTheOneStart) {
+    UseToken(SupportedAuthType::kPwdWithCert);
+    prompts.ExpectSecret(test::SecretOf("typed"));
+    // The password alone is not enough: the start waits for the PIN.
+    prompts.ExpectSecret(test::SecretOf("4711"), [this] { EXPECT_EQ(Sent("start"), 0); });
+    Click();
+    EXPECT_EQ(Sent("start"), 1);
+    // First the password, then the PIN, each with its own limit.
+    ASSERT_EQ(prompts.Secrets().size(), 2u);
+    EXPECT_EQ(prompts.Secrets().front().maxUtf8Length, 31);
+    EXPECT_EQ(prompts.Secrets().back().maxUtf8Length, 127);
     EXPECT_TRUE(profile->password.empty());
 }
 
@@ -355,6 +377,26 @@
     EXPECT_EQ(Sent("stop"), 1);
 }
 
+TEST_F(ConnectFlowTest, TheUsersStopAtEitherOfTwoPromptsEndsTheLoginThere) {
+    for (int const round : {1, 2}) {
+        // A login with no prompt, which then goes on with a type that has two.
+        profile->authType = SupportedAuthType::kNone;
+        Connect();
+        UseToken(SupportedAuthType::kPwdWithCert);
+        if (round == 2) {
+            prompts.ExpectSecret(test::SecretOf("typed"));
+        }
+        // The first round stops at the password, the second at the PIN. No prompt may follow.
+        prompts.ExpectSecret(test::SecretOf("typed"), [this] { ClickStop(); });
+        session.Flow().StartChosen("Head office");
+        // Each round adds the start of Connect and one stop.
+        EXPECT_EQ(Sent("start"), round);
+        EXPECT_EQ(Sent("stop"), round);
+        Receive(MsgCode::OFFLINE);
+        EXPECT_TRUE(state.Idle());
+    }
+}
+
 TEST_F(ConnectFlowTest, TheUsersStopClosesThePromptOfALogin) {
     Connect();
     profile->password.clear();
